When tile-gen fails, it rarely says why. A bad command line prints only the usage line, and a job count such as "4x" passes as 4. A folder from an earlier run that cannot be removed is ignored, so old pictures can stay among the new ones. A failed picture reads "cannot write" whatever the cause, and a thread that cannot be started ends the program abruptly. Bad arguments, folder failures and picture failures should each be reported with their cause. Failed removal should stop the run, and a thread shortage should only reduce the number of jobs.

The program already checks for failure in most of the right places, but it drops the useful part of what it learns. Someone who runs it from a build script sees a short line on stderr and a non-zero exit status, and then has to guess. The work is mostly to carry the cause from the point where it is known to the message. In two places, the removal of old folders and the start of threads, a failure is not handled at all.

The command line comes first. Today an unknown option, an option without a value, a zero job count and a missing --out all end in the same `usage()`, which prints the usage text and returns 2. I want to keep the status 2 and the usage text, but put one sentence before them that names the problem. So `usage` takes that sentence as a parameter, and each rejection supplies its own.

The job count has a second weakness. `std::atoi` stops at the first character that is not a digit, so `--jobs 4x` gives 4 and the run starts as if nothing were wrong. With `std::strtoll` and its end pointer I can require that the whole value is consumed, and "4x" then returns 2 with a message that quotes the value. An empty value or "abc" converts to 0 and fails the lower bound as well. I prefer `strtoll` to `std::from_chars` because it skips leading blanks and takes a plus sign as `atoi` does, so "+4" still means 4.

`strtoll` also deals with numbers that are too large. `atoi` has no defined result for a value outside the range of `int`, whereas `strtoll` saturates at the limits of `long long`, which lie far outside the accepted range. The upper bound is the largest `int`, and the message states it, so a user who types twelve digits learns what is allowed. On the usual platforms that bound is 2147483647.

The loop condition has to change together with this. At present the loop looks only at complete pairs, and an even `argc` is rejected afterwards. For `tile-gen --out a --jobs`, `argc` is 4, the loop accepts `--out a`, and the later check prints the bare usage text. If the loop visits every option and tests for the absent value itself, the same input gives "--jobs needs a value". The parity check then has no purpose, and only the test for an empty `out_dir` remains after the loop. That test also catches `--out ""`, so its message says that --out is required.

Next is the removal of the old folders. Both `fs::remove_all` calls store their error in `ec`, and nobody reads it: the second call overwrites the result of the first, and no check follows the second. If a file under `tiles_dir` is protected, the run goes on and may finish as a success, with a stale tile among the new ones. Since the purpose of this step is to start from empty folders, a failure should end the run with status 1. A folder that does not exist is no error for `remove_all`, so a first run into a fresh directory is unaffected.

The stop happens at the first folder that fails, which means that `icons_dir` is left alone when `tiles_dir` cannot be removed. `remove_all` may also have deleted part of a folder before it fails. I accept that, because the contents were about to be replaced anyway, and the user has to fix the cause and run the program again. Trying to restore the old pictures would be a much larger feature than an honest message.

The two checks after `fs::create_directories` do print the system's message, but the text is only a path and a reason, without the operation. Once removal can fail too, a line such as "mapas: Permission denied" would not tell the two apart. A small helper, `cannot`, takes the operation, the path and the error code, prints one line and returns 1. All three folder failures can then be a single `return` each.

For the pictures, one condition joins two unrelated failures: an empty result from the encoder and a false result from `write_file`. Both print "cannot write" and the path, although the headers say that an empty vector means libwebp failed, which no amount of free disk space will cure. I keep that prefix, since it is true in both cases, and append the reason. `write_file` therefore returns the reason as a string, empty on success, instead of a `bool`.

An `std::ofstream` does not record why it failed. The alternative is to rewrite the function around `std::fopen`, but the stream code works and the common libraries leave the cause in `errno`. I set `errno` to 0 before opening and copy it right after `close`, before anything else can disturb it. It is per thread, so the workers do not mix up their causes. The standard does not promise that a stream sets it, so a value of 0 gives "unknown write error" rather than a message that claims success. With a full disk, today's line ends at the path, while the new one probably continues with ": No space left on device".

The last place is the start of the threads. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, which a very large `--jobs` can provoke. Nothing around the loop catches it, and destroying the threads already started without joining them calls `std::terminate`. The job queue is shared through `next`, and the main thread runs `worker` as well, so any number of threads can finish the work. I therefore catch the exception, say how many jobs are running, and leave the loop. If the failure comes at `t` equal to 9, eight threads exist besides the main one, so 9 is the right number to print.

A test can run the program with `--jobs 4x`, `--jobs 0`, an unknown option, a trailing `--jobs` and no `--out`, and expect status 2 and the specific sentence for each. An output directory with an entry that cannot be deleted should give status 1 and name the folder, provided that the test does not run with rights that bypass permissions. A normal run should still end with status 0. The thread shortage is hard to provoke reliably, so I would check that one by reading the code or by running under a process limit.

@@ -10,12 +10,15 @@
 // The same catalogs give the same bytes on every run and with any --jobs.
 // How a tile can be recognised in a screenshot: tilegen/tile_key.hpp.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,15 +39,27 @@
     std::uint32_t column = 0, row = 0, skill = 0;
 };
 
-bool write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// Returns why the file could not be written; empty when it is written.
+std::string write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return static_cast<bool>(out);
+    const int code = errno;
+    if (out) return {};
+    // A stream keeps no reason itself; the call that failed usually leaves it in errno.
+    return code != 0 ? std::generic_category().message(code) : "unknown write error";
 }
 
-int usage() {
-    std::fputs("usage: tile-gen --out DIR [--jobs N]\n", stderr);
+// Reports a failed operation on a folder; returns the exit status.
+int cannot(const char* action, const fs::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "tile-gen: cannot %s %s: %s\n", action, path.string().c_str(), ec.message().c_str());
+    return 1;
+}
+
+// Reports what is wrong with the command line; returns the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "tile-gen: %s\nusage: tile-gen --out DIR [--jobs N]\n", problem.c_str());
     return 2;
 }
 
@@ -53,12 +68,23 @@
 int main(int argc, char** argv) {
     fs::path out_dir;
     unsigned jobs = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--out") == 0) out_dir = argv[i + 1];
-        else if (std::strcmp(argv[i], "--jobs") == 0 && std::atoi(argv[i + 1]) > 0) jobs = static_cast<unsigned>(std::atoi(argv[i + 1]));
-        else return usage();
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--out" && option != "--jobs") return usage("unknown option " + option);
+        if (i + 1 == argc) return usage(option + " needs a value");
+        const char* value = argv[i + 1];
+        if (option == "--out") {
+            out_dir = value;
+            continue;
+        }
+        constexpr int most = std::numeric_limits<int>::max();
+        char* end = nullptr;
+        const long long number = std::strtoll(value, &end, 10);
+        if (*end != '\0' || number < 1 || number > most)
+            return usage("--jobs needs a whole number from 1 to " + std::to_string(most) + ", not \"" + value + "\"");
+        jobs = static_cast<unsigned>(number);
     }
-    if (argc % 2 == 0 || out_dir.empty()) return usage();
+    if (out_dir.empty()) return usage("--out DIR is required");
     const auto started = std::chrono::steady_clock::now();
 
     const model::SpawnCatalog& spawns = model::spawn_catalog();
@@ -70,8 +96,10 @@
     const fs::path tiles_dir = out_dir / "mapas";
     const fs::path icons_dir = out_dir / "icones" / "skills";
     std::error_code ec;
-    fs::remove_all(tiles_dir, ec);
-    fs::remove_all(icons_dir, ec);
+    for (const fs::path& dir : {tiles_dir, icons_dir}) {
+        fs::remove_all(dir, ec);
+        if (ec) return cannot("remove", dir, ec);
+    }
 
     std::vector<Job> work;
     for (const model::MapWorld& w : spawns.worlds) {
@@ -79,10 +107,7 @@
             for (std::uint32_t x = range[0]; x <= range[2]; ++x) {
                 const fs::path column = tiles_dir / w.key / std::to_string(level) / std::to_string(x);
                 fs::create_directories(column, ec);
-                if (ec) {
-                    std::fprintf(stderr, "tile-gen: %s: %s\n", column.string().c_str(), ec.message().c_str());
-                    return 1;
-                }
+                if (ec) return cannot("create", column, ec);
                 for (std::uint32_t y = range[1]; y <= range[3]; ++y)
                     work.push_back(Job{column / (std::to_string(y) + ".webp"), w.key, level, x, y, 0});
             }
@@ -90,10 +115,7 @@
     }
     const std::size_t tiles = work.size();
     fs::create_directories(icons_dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "tile-gen: %s: %s\n", icons_dir.string().c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (ec) return cannot("create", icons_dir, ec);
     for (const auto& [id, skill] : skills) work.push_back(Job{icons_dir / (std::to_string(id) + ".webp"), {}, 0, 0, 0, id});
 
     std::atomic<std::size_t> next{0};
@@ -103,14 +125,23 @@
             const Job& job = work[i];
             const auto bytes = job.world.empty() ? tilegen::encode_lossless(tilegen::paint_skill_icon(job.skill))
                                                  : tilegen::encode_lossy(tilegen::paint_tile(job.world, job.level, job.column, job.row));
-            if (bytes.empty() || !write_file(job.file, bytes)) {
-                std::fprintf(stderr, "tile-gen: cannot write %s\n", job.file.string().c_str());
+            const std::string problem = bytes.empty() ? "libwebp could not encode the picture" : write_file(job.file, bytes);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "tile-gen: cannot write %s: %s\n", job.file.string().c_str(), problem.c_str());
                 failed = true;
             }
         }
     };
     std::vector<std::thread> threads;
-    for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(worker);
+    for (unsigned t = 1; t < jobs; ++t) {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::system_error& e) {
+            // Any number of threads can finish the work: go on with those that started.
+            std::fprintf(stderr, "tile-gen: going on with %u of %u jobs: %s\n", t, jobs, e.what());
+            break;
+        }
+    }
     worker();
     for (std::thread& t : threads) t.join();
     if (failed) return 1;
